The bare window that serves as the second start-up floor is created with a fixed outer size of 438 by 250. How much of that is left for its contents depends on the user's caption, menu bar and frame. With a tall caption or a menu bar that wraps, the lowest controls fall partly outside the client area. They are then not fully painted, so the floor costs less than the window it stands for. The visible controls and the painted bars should fit whatever those settings are. Where they already fit, the window must keep its present size.

The call to CreateWindowExW passes 438 and 250 as width and height, and for a top-level window these are outer dimensions. The caption, the menu bar and the frame are taken out of them before any client area is left. The children, however, are placed in client coordinates from fixed numbers in kChildren, and the bars are painted at fixed client coordinates in WM_PAINT. Nothing connects the two, so whether the contents fit depends on the user's settings.

This matters because of what the file is for. The floor is meant to cost what such a window costs when it is built bare, and the benchmark subtracts it from the program's own figure. A control that hangs over the bottom edge is clipped, so less of it is painted and the floor comes out cheaper than it should. The difference would then be charged to the program, with no sign that anything went wrong.

A concrete case shows it. The contents reach 424 to the right, which is where the last bar ends, and 161 down, which is where the buttons end. Suppose the caption takes 23 pixels, the menu bar 20 and the frame 3 on each side. The client area is then 432 by 201, and everything fits. Now suppose larger text makes the caption 50 and the menu bar 46. The client height drops to 250 - 102 = 148, so the lowest 13 rows of the buttons are cut off.

The obvious remedy is AdjustWindowRectEx, which turns a wanted client size into an outer size. I decide against it for two reasons. It assumes a menu bar of one row, so it is wrong exactly when the bar wraps. It also needs a target client size, which the code does not state. Any figure I chose would probably change the window on ordinary systems too, and so shift the floor where it is already right.

Measuring the real window avoids both problems. Once CreateWindowExW returns, GetClientRect gives the area that is left after the actual caption, menu rows and frame. If that area is smaller than the contents need, I enlarge the outer size by exactly the shortfall in each direction. In the second case above, the height goes from 250 to 263, the client height becomes 161, and the width stays 438. In the first case there is no shortfall, so SetWindowPos is not called and the window remains 438 by 250.

Width needs the same treatment, because a wide frame can cut off the last bar. With a frame of 10 on each side, the client area is 418 wide, 6 short of 424, and the outer width becomes 444. One pass is enough even when the menu bar wraps. Widening the window can only keep the number of menu rows or reduce it, so the client height after the resize is at least what was asked for. At worst the window ends up a little taller than it needs to be.

The needed extent should come from the same data that places the contents, not from a second pair of literals that could drift away from it. The children already sit in a table, but the bars are written inside the WM_PAINT loop as a braced list. I therefore move them, with the same coordinates, into a kBars array that both the painting and the measuring read. The range-for over a braced list was what needed the initializer_list header, so that include can go as well.

The child for the working's area must stay out of the measurement. It spans 169 to 408 vertically and is created without WS_VISIBLE, so counting it would nearly double the height of a window that should look as it does now. At present the code recognises this child by comparing its style with SS_OWNERDRAW at the point of creation. Since the measurement has to make the same distinction, I give the test a name, isHidden, and use it in both places so that they cannot disagree.

For the union of rectangles I use UnionRect, which ignores an empty operand, so starting from a zeroed RECT is safe. It also spares me std::max, which can collide with the macro that windows.h defines. The resize happens right after the window is created, before the children exist and before ShowWindow, so nothing is painted twice. SWP_NOMOVE keeps the position that CW_USEDEFAULT chose, while SWP_NOZORDER and SWP_NOACTIVATE keep the resize from having other effects.

The cost to the floor itself deserves a thought, since this is a benchmark. On a system where the contents fit, the extra work is one walk over two short tables and two queries for rectangles, which is negligible next to creating the controls. Only a system with a shortfall pays for a resize, and there the previous figure was for an incomplete window. The opening comment should mention the growth, because it describes exactly what this floor contains.

A check would pin down two things. With ordinary settings, the outer size is still 438 by 250 and the three bars are painted where they are now. With an enlarged caption and menu font, or a menu bar forced to wrap, the client rectangle reaches at least 424 by 161 and the buttons are visible in full. The hidden child must not influence the size in either case. Figures measured on systems with such large settings may rise slightly, and that is the intended correction.

@@ -2,12 +2,11 @@
 // nothing of the program in it: the same 15 standard controls at the design's places at 96 dpi,
 // the working's area hidden below them, the same menu bar, the message font and the design font
 // at its two sizes, the bars painted, all written out here by hand, with no window description,
-// commands or DPI handling. Against it the benchmark tells what the program itself adds to the
-// cost of such a window.
+// commands or DPI handling. The window grows when the user's caption and menu bar would leave its
+// contents too little room, so that none of them is cut off. Against it the benchmark tells what
+// the program itself adds to the cost of such a window.
 
 #include "win_floor.h"
-
-#include <initializer_list>
 
 namespace {
 
@@ -42,12 +41,19 @@
     {L"STATIC", L"", 8, 169, 416, 239, SS_OWNERDRAW, 0}, // the working's area, hidden
 };
 
+// The bars that the window itself paints between its controls.
+const RECT kBars[] = {{56, 48, 120, 49}, {200, 48, 248, 49}, {360, 48, 424, 49}};
+
+// Only the working's area is owner-drawn, and only it is created hidden.
+bool isHidden(const Child& c) {
+    return c.style == SS_OWNERDRAW;
+}
+
 LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        for (const RECT& bar :
-             {RECT{56, 48, 120, 49}, RECT{200, 48, 248, 49}, RECT{360, 48, 424, 49}})
+        for (const RECT& bar : kBars)
             FillRect(dc, &bar, GetSysColorBrush(COLOR_WINDOWTEXT));
         EndPaint(hwnd, &ps);
         return 0;
@@ -62,6 +68,38 @@
     font.lfQuality = CLEARTYPE_QUALITY;
     lstrcpyW(font.lfFaceName, L"ＭＳ Ｐゴシック");
     return CreateFontIndirectW(&font);
+}
+
+// How far right and down the bars and the visible controls reach in the client area: to 424, where
+// the last bar ends, and to 161, where the buttons end.
+SIZE contentExtent() {
+    RECT all{};
+    for (const RECT& bar : kBars)
+        UnionRect(&all, &all, &bar);
+    for (const Child& c : kChildren) {
+        if (isHidden(c))
+            continue;
+        const RECT place{c.x, c.y, c.x + c.w, c.y + c.h};
+        UnionRect(&all, &all, &place);
+    }
+    return {all.right, all.bottom};
+}
+
+// Makes the window larger by what its client area lacks to hold the contents. The outer size does
+// not settle that alone: the caption, the menu bar and the frame take what the user's settings
+// give them, and a menu bar that wraps takes a further row. A window with room enough keeps its
+// size.
+void growToContents(HWND window) {
+    RECT client, outer;
+    if (!GetClientRect(window, &client) || !GetWindowRect(window, &outer))
+        return;
+    const SIZE needed = contentExtent();
+    const LONG wider = needed.cx > client.right ? needed.cx - client.right : 0;
+    const LONG taller = needed.cy > client.bottom ? needed.cy - client.bottom : 0;
+    if (wider == 0 && taller == 0)
+        return;
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + wider,
+                 outer.bottom - outer.top + taller, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -79,13 +117,14 @@
     HWND window = CreateWindowExW(
         0, L"ZelvanuFullFloor", L"floor", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
         CW_USEDEFAULT, CW_USEDEFAULT, 438, 250, nullptr, bar, instance, nullptr);
+    growToContents(window);
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     const HFONT message = CreateFontIndirectW(&metrics.lfMessageFont);
     const HFONT large = designFont(96), sign = designFont(87);
     for (const Child& c : kChildren) {
-        const DWORD visible = c.style == SS_OWNERDRAW ? 0 : WS_VISIBLE;
+        const DWORD visible = isHidden(c) ? 0 : WS_VISIBLE;
         HWND child = CreateWindowExW(0, c.cls, c.text, WS_CHILD | visible | c.style, c.x, c.y, c.w,
                                      c.h, window, nullptr, instance, nullptr);
         const HFONT font = c.points == 96 ? large : c.points == 87 ? sign : message;
